The per-pixel colour filters do far more arithmetic than 8-bit input needs. `CIExposureAdjust` and `CITemperatureAndTint` divide, scale, clip and round in floating point for each colour of each pixel, although a colour can take just 256 values. `CIColorMatrix` checks vector lengths and multiplies by the same factors again for every pixel, and `CIColorControls` recomputes its luma products likewise. These filters run on camera previews and exported frames, so that cost repeats with every frame. Make the work inside their pixel loops much lighter, while every output byte stays as it is today, including for infinite images.

The four colour filters share one shape: a lambda handed to `d::mapPixels` walks over the pixels and does double arithmetic on each of them. The input is 8-bit, so most of that arithmetic repeats a small set of results. I know that the export session runs a filter group on each frame and that the preview benches call `outputImageForInput` frame after frame, so this is the loop that matters for these filters.

`CIExposureAdjust` is the plainest case. For each of three colours it evaluates `d::toByte(px[c] / 255.0 * gain)`, which means a division, a multiplication, a clamp and a call to `std::lround`. The gain is fixed before the loop, so the result depends on nothing but the byte. A frame of 1280 x 720 makes 2,764,800 such evaluations to produce at most 256 different answers. `CITemperatureAndTint` does the same with one gain per colour, so it has at most 768 different answers.

The comment above `toByte` already speaks of a per-colour function "applied through 8-bit tables where it is separable", yet the function below it only clamps and rounds one number. The idea fits the file, and the comment describes something that the loops of these filters do not do. I make it true by adding the tables, and I give `toByte` a comment that describes `toByte`.

For the two separable filters I build a `ByteTable` with `byteTable`, which calls the function once for each of the 256 components and passes the result through the same `toByte`. `mapChannels` then does three look-ups per pixel and leaves alpha alone, as both loops do today. The expression evaluated for a given byte is the same as before, so the table holds exactly the byte that the loop would have computed.

Take exposure at 1 EV, where the gain is 2. Today a colour of 64 is computed as 64 / 255 * 2, scaled back to 128 and stored, once for every pixel that holds 64. A colour of 200 gives about 1.57, is clipped to 1 and becomes 255. With the table, entry 64 holds 128 and entry 200 holds 255 before the first pixel is visited, and the loop only reads them.

`CIColorMatrix` is not separable, because each output channel mixes all four inputs, so a byte table per colour cannot express it. Its products can still be tabulated, since each one is a fixed factor times one of 256 components. There are sixteen factors, so `PreparedMatrix` holds sixteen tables of 256 doubles, about 32 KB, plus the four biases. The loop becomes four additions per output channel followed by `toByte`. The calls to `component`, which check the vector length for each of the twenty numbers in every pixel, happen once while preparing.

With an `inputRVector` of 0 0 1 0, a zero bias and an opaque pixel of red 10, green 20 and blue 200, the present loop starts from 0, adds three products of 0 and one of 200 / 255, and stores 200 in red. The new sum reads the same four products from the tables and also stores 200. A vector shorter than four still works: `component` supplies 0 for the missing factors, and their tables are all zero.

The order of the additions needs care. Floating-point addition is not associative, so I add from the bias onwards through red, green, blue and alpha, exactly as the present inner loop does. The products are the same doubles as well, provided that the compiler rounds the product and the sum separately. On a target where it fuses them into one operation, the last bit of a sum could differ, and that has to be checked against the build flags.

That last bit is not a purely academic matter, and it decides how I treat `CIColorControls`. Algebraically the filter is a colour matrix too: saturation, brightness and contrast are all linear, so I could fold it into sixteen factors and a bias and reuse the matrix loop. But a grey of 100 with contrast 2 and the other values at their defaults comes to (100 / 255 - 0.5) * 2 + 0.5, which is 72.5 when scaled to bytes. At contrast 2 every grey that is not clipped lands on such a half, so a differently arranged formula could round some of them the other way.

So `CIColorControls` keeps its formula as it stands, and only its inputs come from tables: the component itself and its three luma products. Those depend on fixed weights and not on the filter's values, so `lumaTables` builds them once for the whole program. The gain here is smaller than for the two separable filters, because the clamp and the rounding of each result remain. I accept that in exchange for identical output.

Lifetime matters because an infinite image may be rendered long after the filter call has returned, when the filter may have been given other values. The present matrix branch copies its vectors for that reason. I keep the guarantee by letting the lambdas hold the channel tables and the matrix tables through a `shared_ptr` to const data. A shared pointer also avoids copying 32 KB each time the `std::function` around the lambda is copied, and it is the way the prepared colour cube is already held.

I do not cache the matrix or channel tables between calls. Remembering them would mean comparing the current values with the ones used last time and taking a lock, to save 4096 multiplications for a matrix, 768 evaluations for temperature and 256 for exposure. That is small next to a frame of 921,600 pixels. The price falls on tiny images: a picture with fewer than a few hundred pixels now costs slightly more than before, which I consider harmless.

The temperature branch has one trap, which is the order of the colours. `gain` runs red, green, blue, while the bytes lie in memory as blue, green, red. I name the members of `ChannelTables` and fill them by name, so that a swap would be obvious at the place where the tables are built.

A test should pin equality rather than speed. It can run each of the four filters over a picture that contains all 256 values in every colour, at several alphas, and compare with the same formulas evaluated directly in the test. Contrast 2 belongs there because of the halves, as do an exposure that clips, two different neutrals with a tint, and a matrix with short vectors and a changed alpha. One case should apply the matrix to the noise generator, change the filter's vectors, and then check that rendering still shows the first matrix.

@@ -5,7 +5,8 @@
  * by name and reads them. Finite images are computed at once, while infinite ones become
  * generators that compute a rectangle when it is rendered. Groups feed one filter's output to the
  * next, a tiled picture can be turned into a cube filter, and FilterContext writes results to
- * buffers, images or bitmaps.
+ * buffers, images or bitmaps. The colour filters read what depends on a single byte from tables
+ * made before the pixels are visited.
  */
 #include "platform/media/Filter.h"
 
@@ -114,8 +115,55 @@
     });
 }
 
-// A per-colour function on 0..1 floats applied through 8-bit tables where it is separable.
+// A component on the 0..1 scale as a byte: clipped, then rounded to nearest.
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// One entry for each value a byte can take.
+using ByteTable = std::array<uint8_t, 256>;
+using TermTable = std::array<double, 256>;
+
+// The results of `f`, a function on 0..1 floats, for the 256 possible components.
+template <class F>
+ByteTable byteTable(F f) {
+    ByteTable t{};
+    for (size_t v = 0; v < t.size(); ++v) t[v] = toByte(f(double(v) / 255.0));
+    return t;
+}
+
+// The products of `factor` and the 256 possible components, neither clipped nor rounded to bytes.
+TermTable termTable(double factor) {
+    TermTable t{};
+    for (size_t v = 0; v < t.size(); ++v) t[v] = factor * (double(v) / 255.0);
+    return t;
+}
+
+struct ChannelTables {
+    ByteTable blue, green, red;
+};
+
+// Applies a separable colour change, where each colour depends on its own old value alone. Alpha
+// is kept. The lambda shares the tables, as an infinite image may be rendered much later.
+FilterImage mapChannels(const FilterImage& in, const ChannelTables& tables) {
+    auto shared = std::make_shared<const ChannelTables>(tables);
+    return mapPixels(in, [shared](uint8_t* px, size_t count) {
+        const ChannelTables& t = *shared;
+        for (size_t k = 0; k < count; ++k, px += 4) {
+            px[0] = t.blue[px[0]];
+            px[1] = t.green[px[1]];
+            px[2] = t.red[px[2]];
+        }
+    });
+}
+
+// The components themselves and their shares in the luma. They depend on no filter value, so they
+// are built on the first call and kept for the rest of the program.
+struct LumaTables {
+    TermTable unit, red, green, blue;
+};
+const LumaTables& lumaTables() {
+    static const LumaTables tables = {termTable(1.0), termTable(0.2125), termTable(0.7154), termTable(0.0721)};
+    return tables;
+}
 
 // White point of a black body at `kelvin` (an approximation of the Planckian locus in sRGB).
 std::array<double, 3> whiteOf(double kelvin) {
@@ -147,6 +195,45 @@
 }
 // Lets vectors be shorter than a filter expects: missing components take the fallback.
 double component(const std::vector<double>& v, size_t i, double fallback = 0) { return i < v.size() ? v[i] : fallback; }
+
+// A colour matrix ready for the pixel loop, with every product it can need.
+struct PreparedMatrix {
+    std::array<double, 4> bias{};
+    // term[output][input][byte], both channels in the order red, green, blue, alpha.
+    std::array<std::array<TermTable, 4>, 4> term{};
+};
+
+// `rows` holds the vectors of the red, green, blue and alpha outputs; missing components count as 0.
+std::shared_ptr<const PreparedMatrix> prepareMatrix(const std::array<const std::vector<double>*, 4>& rows,
+                                                    const std::vector<double>& bias) {
+    auto p = std::make_shared<PreparedMatrix>();
+    for (size_t c = 0; c < 4; ++c) {
+        p->bias[c] = component(bias, c);
+        for (size_t i = 0; i < 4; ++i) p->term[c][i] = termTable(component(*rows[c], i));
+    }
+    return p;
+}
+
+// Each output channel is its bias plus the product of its vector with (r, g, b, a), taken from the
+// unpremultiplied input. An inputRVector of 0 0 1 0 puts blue into red.
+FilterImage colorMatrix(const FilterImage& in, std::shared_ptr<const PreparedMatrix> prepared) {
+    return mapPixels(in, [prepared](uint8_t* px, size_t count) {
+        const PreparedMatrix& pm = *prepared;
+        for (size_t k = 0; k < count; ++k, px += 4) {
+            // Read before any output is stored, as every output needs all four.
+            const size_t r = px[2], g = px[1], b = px[0], a = px[3];
+            // The order of the additions is fixed: another one could round a half the other way.
+            auto sum = [&](size_t c) {
+                const auto& t = pm.term[c];
+                return pm.bias[c] + t[0][r] + t[1][g] + t[2][b] + t[3][a];
+            };
+            px[2] = toByte(sum(0));
+            px[1] = toByte(sum(1));
+            px[0] = toByte(sum(2));
+            px[3] = toByte(sum(3));
+        }
+    });
+}
 
 // A cube ready for the kernel: an 8-bit copy of the table, packed BGRA, and per-value cell index
 // and weight (256 = 1). Made once per cube data.
@@ -456,9 +543,10 @@
         double sat = d::numberOf(v, "inputSaturation"), bri = d::numberOf(v, "inputBrightness");
         double con = d::numberOf(v, "inputContrast");
         return d::mapPixels(in, [sat, bri, con](uint8_t* px, size_t count) {
+            const d::LumaTables& t = d::lumaTables();
             for (size_t k = 0; k < count; ++k, px += 4) {
-                double r = px[2] / 255.0, g = px[1] / 255.0, b = px[0] / 255.0;
-                double luma = 0.2125 * r + 0.7154 * g + 0.0721 * b;
+                double r = t.unit[px[2]], g = t.unit[px[1]], b = t.unit[px[0]];
+                double luma = t.red[px[2]] + t.green[px[1]] + t.blue[px[0]];
                 // Saturation moves the colour away from or towards its luma, then brightness is
                 // added, then contrast stretches around 0.5. A grey of 0.5 with brightness 0.1 and
                 // contrast 2 becomes (0.6 - 0.5) * 2 + 0.5 = 0.7.
@@ -473,10 +561,8 @@
         // One step doubles the values: at 1 EV, 64 becomes 128, and what passes 255 is clipped by
         // toByte.
         double gain = std::pow(2.0, d::numberOf(v, "inputEV"));
-        return d::mapPixels(in, [gain](uint8_t* px, size_t count) {
-            for (size_t k = 0; k < count; ++k, px += 4)
-                for (int c = 0; c < 3; ++c) px[c] = d::toByte(px[c] / 255.0 * gain);
-        });
+        const d::ByteTable table = d::byteTable([gain](double c) { return c * gain; });
+        return d::mapChannels(in, d::ChannelTables{.blue = table, .green = table, .red = table});
     }
     if (name_ == "CITemperatureAndTint") {
         const auto& from = d::vectorOf(v, "inputNeutral");
@@ -489,37 +575,18 @@
         // weights add up to 1, so equal neutrals give gains of 1 and change nothing.
         double norm = 0.2125 * gain[0] + 0.7154 * gain[1] + 0.0721 * gain[2];
         for (auto& g : gain) g /= norm;
-        return d::mapPixels(in, [gain](uint8_t* px, size_t count) {
-            for (size_t k = 0; k < count; ++k, px += 4) {
-                px[2] = d::toByte(px[2] / 255.0 * gain[0]);
-                px[1] = d::toByte(px[1] / 255.0 * gain[1]);
-                px[0] = d::toByte(px[0] / 255.0 * gain[2]);
-            }
-        });
+        // The gains run red, green, blue, unlike the bytes of a pixel.
+        auto scaled = [](double factor) { return d::byteTable([factor](double c) { return c * factor; }); };
+        return d::mapChannels(
+            in, d::ChannelTables{.blue = scaled(gain[2]), .green = scaled(gain[1]), .red = scaled(gain[0])});
     }
     if (name_ == "CIColorMatrix") {
-        // Copies the vectors, since the lambda may run later for an infinite image, when the
-        // filter's values may have changed.
-        std::array<std::vector<double>, 5> m = {d::vectorOf(v, "inputRVector"), d::vectorOf(v, "inputGVector"),
-                                                d::vectorOf(v, "inputBVector"), d::vectorOf(v, "inputAVector"),
-                                                d::vectorOf(v, "inputBiasVector")};
-        return d::mapPixels(in, [m](uint8_t* px, size_t count) {
-            for (size_t k = 0; k < count; ++k, px += 4) {
-                double rgba[4] = {px[2] / 255.0, px[1] / 255.0, px[0] / 255.0, px[3] / 255.0};
-                double out[4];
-                for (size_t c = 0; c < 4; ++c) {
-                    // Each output channel is its bias plus the product of its vector with (r, g,
-                    // b, a), taken from the unpremultiplied input. An inputRVector of 0 0 1 0 puts
-                    // blue into red.
-                    out[c] = d::component(m[4], c);
-                    for (size_t i = 0; i < 4; ++i) out[c] += d::component(m[c], i) * rgba[i];
-                }
-                px[2] = d::toByte(out[0]);
-                px[1] = d::toByte(out[1]);
-                px[0] = d::toByte(out[2]);
-                px[3] = d::toByte(out[3]);
-            }
-        });
+        // The vectors are only read here. The prepared matrix keeps nothing that points to them,
+        // since an infinite image may be rendered when the filter's values have changed.
+        const std::array<const std::vector<double>*, 4> rows = {
+            &d::vectorOf(v, "inputRVector"), &d::vectorOf(v, "inputGVector"), &d::vectorOf(v, "inputBVector"),
+            &d::vectorOf(v, "inputAVector")};
+        return d::colorMatrix(in, d::prepareMatrix(rows, d::vectorOf(v, "inputBiasVector")));
     }
     if (name_ == "CIGaussianBlur") {
         double sigma = d::numberOf(v, "inputRadius");
